At start and on coming back from the tray, a window can count as reachable while its title bar lies above the screen that shows the rest of it, so the user cannot drag it. Such a window should go to the middle of the primary screen, even from (0, 0) when a panel covers the top; a few hidden pixels are fine. The start should also treat a stored size or position that no window can have as not stored: not a number, a size below one pixel, or values beyond Qt's widget limit. A first size should suit the screen holding the stored position.

The present `isReachable` asks how much of the frame lies on a screen, not which part. It intersects the frame with each screen's `availableGeometry()` and accepts an overlap of at least `kReachableWidth` by `kReachableHeight`, that is 100 by 40 pixels, or the whole frame dimension when that is smaller. The comment on those constants says that they stand for reaching the title bar, but the lower half of a window passes the test as well as the upper half does.

On a single screen whose area starts at (0, 0) this hardly shows, because the header of `WindowGeometryUtils` promises that a window at a negative x or y moves to (0, 0). The frame's top is then never above the screen. The gap opens when an available area starts lower than zero: a second monitor that is set lower than the primary one, or a panel along the top edge.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 400), with no panels. A frame of 1000 by 700 at (2000, 100) has no negative coordinate and does not touch the primary screen. Its overlap with the second screen is 1000 by 400, so the present check returns true. Yet the frame's top is 300 pixels above that screen, and the user has nothing to drag the window by.

I keep both size conditions and add a third one: the distance from the frame's top to the top of the overlap may be at most `kHiddenTopAllowance`, which is 12. In the example the distance is 400 minus 100, so 300, and the check returns false. The window then goes to the middle of the primary screen, which the header already promises for a window whose title bar cannot be reached. With that frame, the result is the position (460, 190).

I considered a stricter rule, intersecting only the top 40 rows of the frame and requiring all of them. That rule would be wrong for a maximised window, whose borders can extend a few pixels past the edge of its screen on some platforms. On a monitor that starts at y = 200, a maximised frame at y = 192 would show only 32 of those rows and would be moved to another screen. With the allowance of 12, the 8 hidden pixels are accepted.

Because the new condition is only an addition, a frame that is refused today is still refused. A frame with its top at or below the top of the available area gets the same answer as before, including near the bottom edge, where 40 visible rows are still enough. The one consequence to be aware of concerns a window that has been moved to (0, 0). If a panel covers more than 12 pixels there, the window now goes on to the middle of the primary screen, which is right, since its title bar would be under the panel.

The second weakness is in `restore`, which runs just before `ensureVisible` at start. It takes four optional doubles and passes them to `qRound` as soon as each pair is present. The preference file can be edited by hand, and a double can be NaN, infinite or far outside the range of `int`, for which the conversion has no defined result. The getters may already filter some of these values, which still has to be checked, but their return type promises no bounds, so this code should state the range it can use.

I therefore read the storage through one small function, `storedPlacement`, which returns an optional size, an optional position and the maximised flag. Each number passes through `storedPixels`, which accepts it only between two bounds. The comparison is written so that NaN fails it, so no separate test for finite numbers is needed. A size must be at least 1 and at most `QWIDGETSIZE_MAX`, and a coordinate may be as far as that limit from the origin in either direction. The limit also leaves ample room for adding a width to an x without overflowing an `int`.

Pairs stay pairs, as they are now: a width without a usable height counts as no size, and the same holds for x and y. I prefer this to clamping a bad number, because a clamped infinity would give a window of about 16 million pixels, while the path for a first start already yields a sensible result. A stored width of 0 with a height of 700 gives 800 by 700 today through the minimum size. It now gives the first size, since a width of 0 is not one the window ever had.

Once a size can be dropped while its position is kept, it matters which screen the first size is computed for. The present code uses `screenOf(window)` before the window has been moved, so it measures the screen the window happens to be on rather than the one it is about to go to. The new `screenFor` asks `QGuiApplication::screenAt` for the stored position, and falls back to `screenOf` when there is no position or no screen contains it.

With the same two screens, suppose that the storage holds a NaN width, a height of 700 and the position (2000, 500). Today the NaN goes straight into `qRound`. With the new code the size counts as missing and the position is kept, so the area measured is that of the second screen. After the frame allowance of 16 by 48, it leaves room for 1264 by 976, so the window opens at 1264 by 800. Measuring the primary screen would have given 1280 by 800, which is wider than the room the second screen has for it.

What is deliberately left alone is a stored size that is merely larger than the current screen. It is a valid size, and a user may have stretched the window across two monitors, so shrinking it at start would override a choice. The order inside `restore` stays as well: title, minimum size, close interception, size, position and then the maximised state. Reading the maximised flag earlier makes no difference, since nothing in between writes it.

Tests should pin the title bar rule with a window whose body is on a screen and whose top is 13 pixels above the available area, against one at 12, which stays. This needs a screen that does not start at y = 0, so the test platform probably has to be configured with a second, lower screen. For the stored values, NaN, infinity, 0 as a width and a coordinate beyond the limit should each give the same result as an absent pair, while a negative coordinate within the limit should still be restored by `restore` as it is. A stored position on the second screen without a size should give the first size for that screen.

@@ -18,13 +18,26 @@
 // action bar) off it.
 constexpr QSize kFrameAllowance(16, 48);
 
-// The least part of a window that must lie on one screen for the user to reach its title bar.
+// The least part of a window that must lie on one screen for the user to reach its title bar, and how many
+// pixels of the frame's top may be hidden above that screen's available area: a maximised window's borders
+// may go a little past the edge.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 40;
+constexpr int kHiddenTopAllowance = 12;
+
+// The largest stored size, and the largest stored distance from the origin, that the window is given.
+constexpr int kLargestStored = QWIDGETSIZE_MAX;
 
 const QScreen *screenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds `position`, else the one the window is on.
+const QScreen *screenFor(const QWidget *window, const std::optional<QPoint> &position)
+{
+    const QScreen *holder = position ? QGuiApplication::screenAt(*position) : nullptr;
+    return holder ? holder : screenOf(window);
 }
 
 void centre(QWidget *window)
@@ -37,19 +50,27 @@
     window->move(frame.topLeft());
 }
 
+// Whether a screen's `available` area shows enough of the frame, and its top with it: a frame of which only
+// the lower part is on the screen has no title bar to drag.
+bool showsTitleBar(const QRect &frame, const QRect &available)
+{
+    const QRect overlap = frame.intersected(available);
+    return overlap.width() >= qMin(kReachableWidth, frame.width())
+        && overlap.height() >= qMin(kReachableHeight, frame.height())
+        && overlap.top() - frame.top() <= kHiddenTopAllowance;
+}
+
 bool isReachable(const QRect &frame)
 {
-    const int width = qMin(kReachableWidth, frame.width());
-    const int height = qMin(kReachableHeight, frame.height());
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
-        const QRect overlap = frame.intersected(screen->availableGeometry());
-        return overlap.width() >= width && overlap.height() >= height;
+        return showsTitleBar(frame, screen->availableGeometry());
     });
 }
 
-// A window saved on a monitor that is no longer there comes back, shrunk to fit when it must, in the
-// middle of the primary screen; one that cannot shrink enough keeps its title bar on screen.
+// A window saved on a monitor that is no longer there, or whose title bar lies above the screen that shows
+// the rest of it, comes back, shrunk to fit when it must, in the middle of the primary screen; one that
+// cannot shrink enough keeps its title bar on screen.
 void bringOntoPrimaryScreen(QWidget *window)
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
@@ -63,6 +84,40 @@
     window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
+// The window's last place as the storage holds it. A size or position with a number missing, or with one
+// that no window can have, counts as not stored.
+struct StoredPlacement
+{
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
+
+// A stored number in whole pixels; none when it is missing, outside `lowest` to `highest`, or NaN (which
+// fails both comparisons).
+std::optional<int> storedPixels(std::optional<double> stored, int lowest, int highest)
+{
+    if (!stored || !(*stored >= lowest && *stored <= highest))
+        return std::nullopt;
+    return qRound(*stored);
+}
+
+StoredPlacement storedPlacement()
+{
+    const auto width = storedPixels(StorageUtils::getWindowWidth(), 1, kLargestStored);
+    const auto height = storedPixels(StorageUtils::getWindowHeight(), 1, kLargestStored);
+    const auto x = storedPixels(StorageUtils::getWindowX(), -kLargestStored, kLargestStored);
+    const auto y = storedPixels(StorageUtils::getWindowY(), -kLargestStored, kLargestStored);
+
+    StoredPlacement placement;
+    if (width && height)
+        placement.size = QSize(*width, *height);
+    if (x && y)
+        placement.position = QPoint(*x, *y);
+    placement.maximized = StorageUtils::getWindowMaximized();
+    return placement;
+}
+
 } // namespace
 
 QCoro::Task<> WindowGeometryUtils::restore()
@@ -70,26 +125,22 @@
     QWidget *window = WindowManager::instance().window();
     if (!window)
         co_return;
-    const auto width = StorageUtils::getWindowWidth();
-    const auto height = StorageUtils::getWindowHeight();
-    const auto x = StorageUtils::getWindowX();
-    const auto y = StorageUtils::getWindowY();
+    const StoredPlacement stored = storedPlacement();
 
     window->setWindowTitle(QStringLiteral("沃尼手账"));
     window->setMinimumSize(800, 600);
     WindowManager::instance().setPreventClose(true);
-    const QScreen *screen = screenOf(window);
-    if (width && height)
-        window->resize(qRound(*width), qRound(*height));
-    else if (screen)
+    if (stored.size)
+        window->resize(*stored.size);
+    else if (const QScreen *screen = screenFor(window, stored.position))
         window->resize(firstSize(screen->availableGeometry(), window->minimumSize()));
     else
         window->resize(kPreferredFirstSize);
-    if (x && y)
-        window->move(qRound(*x), qRound(*y));
+    if (stored.position)
+        window->move(*stored.position);
     else
         centre(window);
-    if (StorageUtils::getWindowMaximized())
+    if (stored.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     co_return;
 }
